A policy built on the user defaults can let a program run beside others only through the stored setting. Someone who wants a second copy once, for example to try a different build, must change that setting, start the program and change it back, and every launch in between is affected. Let the environment variable SINGLE_INSTANCE_ALLOW_MULTIPLE decide for the launch that carries it, in either direction: 1, true, yes or on allows several instances, and 0, false, no or off enforces one, in any letter case. Any other value leaves the stored setting in charge. Policies that always enforce a single instance must ignore the variable.

Today `SingleInstancePolicy::allowsMultipleInstances` has one source of truth. It returns true only when `defaults_` is set and `boolValue` answers an explicit true for `allowMultipleInstancesKey_`. The comment beside it says that the setting is read again on each call, so a changed setting takes effect at the next question. What it cannot express is an answer that belongs to a single launch.

That matters because the stored setting is persistent and shared. A person who wants one extra copy has to store true, start the program and then restore the old value. If they forget the last step, later launches quietly stop enforcing a single instance. The opposite case is just as awkward: with true stored, there is no way to start one launch that enforces the rule. The launcher runtime builds its policy with `userDefaults` on `UserDefaults::standard()`, so this is the situation its users are in.

An environment variable suits this need, because it is attached to a process when that process starts and leaves nothing behind in the defaults store. A command-line option would be the other obvious candidate, but it would need argument parsing in each program that uses this policy, and this code receives no arguments. Storing a temporary value through the defaults object would bring back the very problem I want to remove. I name the variable SINGLE_INSTANCE_ALLOW_MULTIPLE, and it has to be documented by that exact name, since people type it themselves.

The value needs three outcomes rather than two, so the helper `launchOverride` returns `std::optional<bool>`. The words 1, true, yes and on give true, the words 0, false, no and off give false, and everything else gives `std::nullopt`. Treating any non-empty value as true would be shorter, but then setting the variable to 0 would allow several instances, which is the reverse of what the person meant. It would also take away the way to force a single instance while the stored setting is true. I trim surrounding whitespace and compare in lower case, so TRUE works as well as true.

An unset variable, an empty one and a misspelt one are all handled alike: the launch has no opinion and the stored setting decides. For the misspelt value this is the safest reading, because a typing mistake then cannot switch the behaviour in either direction. It also means that every program started without the variable gets exactly the answer it gets now, since the final comparison of `boolValue` with true is kept.

The order of the checks is important. `alwaysSingle` returns a policy with no defaults pointer, and its promise is that `allowsMultipleInstances` is always false. If the variable were consulted first, that promise would break, so I test `defaults_` first and return false at once when it is null. The pointer therefore serves as the marker for which kind of policy this is, and no further member is needed. The comment in `alwaysSingle` should say that the variable has no effect there, because that is now the question a reader would ask.

Two examples show the difference. Suppose the stored setting is false and a launch carries SINGLE_INSTANCE_ALLOW_MULTIPLE=1. The present expression asks `boolValue`, gets false and returns false, whereas the new code gets true from `launchOverride` and returns that without asking the store. Now suppose the stored setting is true and the variable is off: the present code returns true and the new code returns false. With the value maybe, `launchOverride` yields nothing, so both versions return whatever the stored setting says.

I read the variable inside `allowsMultipleInstances` rather than when the policy is created. This matches how the stored setting is already treated, and it keeps copies of a policy free of extra state. One consequence is that child processes normally inherit the environment, so a program started by an overridden one would see the same variable if it uses a defaults-backed policy itself. Whether the launcher clears its environment for the programs it starts still has to be checked. The class comment in the header mentions just the defaults database as the source of the exception, so its wording deserves a follow-up too.

A test should build a `userDefaults` policy and check both directions: a stored false with the variable set to 1, and a stored true with it set to 0. It should also check that an unrecognized word and an empty value leave the stored answer in place, and that a mixed-case value such as True is accepted. One more case should set the variable to 1 and confirm that `alwaysSingle` still answers false. Each test has to restore the variable afterwards, because it is state shared by the whole process.

@@ -1,7 +1,12 @@
 /*
  * Works out where a program's lock and launch-request files live and whether more than one
  * instance may run. A policy either reads one user setting from the defaults store it points to,
- * or allows a single instance only. The configuration fills in its identifier and its two file
+ * or allows a single instance only. For a policy of the first kind, the environment variable
+ * SINGLE_INSTANCE_ALLOW_MULTIPLE overrides the setting for the launch that carries it: "1",
+ * "true", "yes" or "on" allows several instances, and "0", "false", "no" or "off" enforces a
+ * single one. The stored setting itself is not changed.
+ *
+ * The configuration fills in its identifier and its two file
  * names when they are not given, and derives every path from one base folder. For example, with
  * base "/home/u/.local/share" and identifier "app", the lock file is
  * "/home/u/.local/share/app/app.lock" and requests go to
@@ -17,6 +22,27 @@
 
 namespace orvex {
 
+namespace {
+
+// Users type this name themselves, so it must not change.
+constexpr char allowMultipleInstancesVariable[] = "SINGLE_INSTANCE_ALLOW_MULTIPLE";
+
+// What the environment of this launch says about several instances. Nothing when the variable is
+// unset, empty or holds an unknown word, so that a typing mistake leaves the stored setting in
+// charge.
+std::optional<bool> launchOverride() {
+    const QString value = qEnvironmentVariable(allowMultipleInstancesVariable).trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true") ||
+        value == QLatin1String("yes") || value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false") ||
+        value == QLatin1String("no") || value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 SingleInstancePolicy SingleInstancePolicy::userDefaults(UserDefaults &defaults,
                                                         QString allowMultipleInstancesKey) {
     SingleInstancePolicy policy;
@@ -27,13 +53,21 @@
 }
 
 SingleInstancePolicy SingleInstancePolicy::alwaysSingle() {
-    // With no defaults pointer, `allowsMultipleInstances` is always false.
+    // With no defaults pointer, `allowsMultipleInstances` is always false, whatever the
+    // environment of the launch says.
     return {};
 }
 
 bool SingleInstancePolicy::allowsMultipleInstances() const {
-    // The setting is read again on each call, and only an explicit true allows several instances.
-    return defaults_ && defaults_->boolValue(allowMultipleInstancesKey_) == true;
+    // This check comes first: an `alwaysSingle` policy must not be open to the launch override.
+    if (!defaults_)
+        return false;
+    // The environment and the setting are both read again on each call. The environment wins,
+    // because it speaks for this launch alone.
+    if (const std::optional<bool> allowed = launchOverride())
+        return *allowed;
+    // In the stored setting, only an explicit true allows several instances.
+    return defaults_->boolValue(allowMultipleInstancesKey_) == true;
 }
 
 QString SingleInstanceLockLocation::basePath() const {
